The tests for `ExpandCaretTemplate` and `ExpandObjectTemplate` mostly compare the finished text, so they miss promises that the header makes. Measuring is tried with one template, without a buffer and with size 0. The callback accepts any `count`, a stray NUL goes unnoticed, and the label stubs ignore the label level they receive. The singular category form is never requested.

Please extend the tests to cover measuring in both cut modes, agreement between measured and written lengths when the text fits, sound callback counts, and the label level and category form handed on. Existing checks must stay at least as strict.

The header for these two expanders says more than the tests verify. It describes how `ExpandCaretTemplate` talks to its callback, when it only measures, and that it writes no NUL. For `ExpandObjectTemplate` it says what the second value of an argument means. The present tests look almost entirely at the resulting string, so a regression in any of these side promises could pass unnoticed as long as the text comes out right.

The weakest spot is measuring. Only one assertion covers it: the template `Measure ^A and ^B.` with cut mode 0, size 0 and a null buffer, which must answer 25. The header says that a missing buffer or a size of 0 is enough on its own, so there are two more ways to ask: a null buffer with a size above 0, and a real buffer with size 0. Neither is tried, and neither is measuring in cut mode 1. A program that relies on either form would get no protection from this test.

The `Expand` callback is the natural place to check the protocol. Today it returns the length whenever `output` is null and otherwise copies `count` bytes, without looking at whether `count` makes sense. The contract is that a measuring call passes count 0, and that a writing call asks for the first `count` bytes of the expansion. So I let `Expand` expect a zero count when it measures, and a count between 0 and the expansion's length when it writes. Every template that goes through `Expand` then exercises the protocol, which is better than a separate test with a special callback.

I also want to know that measuring really does only measure. For that `Expansions` gets a running total, `bytesWritten`, which `Expand` increases by `count` on each writing call. The total has a default value of 0, so the brace initialisers that fill only `texts` remain valid. I count bytes rather than writing calls on purpose: a call that writes zero bytes does no harm, and the header does not clearly rule it out when a buffer of size 0 is supplied.

The measuring itself goes into a helper, `Measure`. It takes the length with size 0 and no buffer, as the present assertion does, and then repeats the question in both cut modes, once with size 4 and no buffer, and once with size 0 and a 16-byte buffer full of `#`. All of them must agree, the buffer must still be full of `#`, and `bytesWritten` must not have moved. The size 4 is deliberately smaller than most of the templates' results, so an implementation that let the size limit the answer would be caught.

With that helper available, `Caret` can compare the two modes of operation. After it has written a text, it measures the same template, and if the full length is no greater than the size, the written length must equal it. For `Caret("^A tail", 0, 9, fitting)` the measured length is 9 and the size is 9, so the comparison applies. With size 8 the measured length is still 9, so the text has to be cut and the comparison is skipped; the expected string `... tail` continues to decide that case.

`Caret` also checks its buffer too narrowly. It looks at the single byte `buffer[size]`, so a write that skipped that byte and landed further on would pass. I replace this with a search from position `size` to the end of the 128-byte buffer for anything other than `#`. That range begins with the byte checked now, so nothing is loosened. A second search over the whole buffer looks for a NUL, because the header promises that none is written, and today a terminator placed just behind a shorter text would go unseen.

For the measured values I prefer a small table to more single assertions, in the same form as the `ObjectCase` table. It covers an empty template, an unknown code, a trailing caret and the two separator cases. Take `^A|c!` with `segment AB` for A: the expansion is 10 bytes, field 2 adds the digit `2`, and the exclamation mark makes 12. At present the test would compare only the written string `segment AB2!`; now each way of measuring must answer 12 as well. An expansion of 300 characters between two angle brackets must measure 302, which is more than the buffer in `Caret` could hold.

The length argument deserves one more case. The present test passes length 1 for `^A^B` and expects a lone caret. I add length 3, which ends directly after the second caret. The first placeholder gives 10 bytes and the last caret is plain text, so the measured answer is 11. An expander that read one character too far would find the B and answer 11 as well, since its expansion `C` is also one byte long. Measuring alone would therefore not distinguish the two, so this case has to write into the buffer and look at the last byte, which must be `^` and not `C`.

In the test for long expansions, cut mode 1 is shown only where something has to give way. I add the opposite boundary: `Move ^A now` with `a rather long expansion` has a full length of 5 plus 23 plus 4, which is 32. With size 32 both modes must return the whole sentence. This keeps the exact-fit boundary honest for cut mode 1 too, which currently has only a case where the text is cut at size 16.

I leave out one tempting boundary, namely a template with two placeholders at exactly its full size. In cut mode 0 the expander keeps room for the rest of the template, and the header does not say whether that rest is reckoned before or after its own placeholders are expanded. A test there would probably pin an implementation detail, so the exact-fit cases stay with a single placeholder.

The stubs for object templates have a similar blind spot. `Label` and `CategoryAndLabel` leave the minimum level unnamed, although the arguments pass 4 for it. An expander that handed over 0 would still give `AB` and `Kind0 AB`. I name the parameter, expect it to equal `kLabelLevel`, and use that constant in the arguments so that the two sides cannot drift apart. I considered printing the level into the stub's text, but that would change the expected strings for no extra protection.

`CategoryName` already distinguishes its forms, printing `Categories` for form 1 and `Category` otherwise, yet the arguments ask only for the plural. A short test with category 12 in both forms closes that. The template `^A of ^B|b` must give `Category12.0 of Categories12.1`, and the answer must be 1 because no text follows the last placeholder. It installs the stub texts and restores the saved record afterwards, just as the neighbouring tests do.

No program code has to change, and all expectations come from the header or from behaviour that the present checks already establish. The flag I leave unchecked is the final `bool` of `CategoryAndLabel`: the header explains what it does, but not which value the expander passes. The remaining point to watch is that failures inside a callback can be hard to place, so the callback's messages name the code character and `Measure` adds a trace with the cut mode.

@@ -11,6 +11,7 @@
 // Expansions by code character; the field index is appended as a digit when it is not 0.
 struct Expansions {
   std::map<char, std::string> texts;
+  std::int32_t bytesWritten = 0;  // by all writing calls of Expand
   std::string Of(char code, std::int32_t field) const {
     auto found = texts.find(code);
     std::string text = found != texts.end() ? found->second : "";
@@ -20,10 +21,35 @@
 };
 
 std::int32_t Expand(char code, std::int32_t field, void* context, std::int32_t count, char* output) {
-  const std::string text = static_cast<Expansions*>(context)->Of(code, field);
-  if (output == nullptr) return static_cast<std::int32_t>(text.size());
+  Expansions& expansions = *static_cast<Expansions*>(context);
+  const std::string text = expansions.Of(code, field);
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  if (output == nullptr) {
+    EXPECT_EQ(count, 0) << "measuring ^" << code;
+    return length;
+  }
+  EXPECT_GE(count, 0) << "writing ^" << code;
+  EXPECT_LE(count, length) << "writing ^" << code;
   std::memcpy(output, text.data(), static_cast<std::size_t>(count));
+  expansions.bytesWritten += count;
   return count;
+}
+
+// The full length; a missing buffer and a size of 0 each have to give it, in both cut modes.
+std::int32_t Measure(const char* text, Expansions& expansions) {
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+  const std::int32_t writtenBefore = expansions.bytesWritten;
+  const std::int32_t full = ExpandCaretTemplate(text, length, 0, 0, nullptr, Expand, &expansions);
+  char untouched[16];
+  std::memset(untouched, '#', sizeof untouched);
+  for (const std::int32_t cutMode : {kCutDropPlaceholder, kCutExpansion}) {
+    SCOPED_TRACE(cutMode);
+    EXPECT_EQ(ExpandCaretTemplate(text, length, cutMode, 4, nullptr, Expand, &expansions), full);
+    EXPECT_EQ(ExpandCaretTemplate(text, length, cutMode, 0, untouched, Expand, &expansions), full);
+  }
+  EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(sizeof untouched, '#'));
+  EXPECT_EQ(expansions.bytesWritten, writtenBefore) << "wrote while measuring";
+  return full;
 }
 
 std::string Caret(const char* text, std::int32_t cutMode, std::int32_t size, Expansions& expansions) {
@@ -32,7 +58,13 @@
   const std::int32_t written =
       ExpandCaretTemplate(text, static_cast<std::int32_t>(std::strlen(text)), cutMode, size, buffer, Expand, &expansions);
   EXPECT_LE(written, size);
-  EXPECT_EQ(buffer[size], '#') << "wrote past the size";
+  const std::string whole(buffer, sizeof buffer);
+  EXPECT_EQ(whole.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos) << "wrote past the size";
+  EXPECT_EQ(whole.find('\0'), std::string::npos) << "wrote a NUL";
+  const std::int32_t full = Measure(text, expansions);
+  if (full <= size) {
+    EXPECT_EQ(written, full) << "the measured length differs";
+  }
   return std::string(buffer, static_cast<std::size_t>(written));
 }
 
@@ -43,16 +75,41 @@
   EXPECT_EQ(Caret("^A|", 0, 100, expansions), "segment AB|");     // a separator with nothing after it
   EXPECT_EQ(Caret("^Z: none", 0, 100, expansions), ": none");
   EXPECT_EQ(Caret("50^", 0, 100, expansions), "50^");              // a caret at the end is text
-  const char* text = "Measure ^A and ^B.";
-  EXPECT_EQ(ExpandCaretTemplate(text, static_cast<std::int32_t>(std::strlen(text)), 0, 0, nullptr, Expand, &expansions), 25);
+  EXPECT_EQ(Measure("Measure ^A and ^B.", expansions), 25);
   // The length given is honoured: nothing after it is read.
   char buffer[32];
   EXPECT_EQ(ExpandCaretTemplate("^A^B", 1, 0, 32, buffer, Expand, &expansions), 1);
   EXPECT_EQ(buffer[0], '^');
+  EXPECT_EQ(ExpandCaretTemplate("^A^B", 3, 0, 32, buffer, Expand, &expansions), 11);
+  EXPECT_EQ(buffer[10], '^');  // not the "C" of ^B
+}
+
+TEST(ExpandCaretTemplate, MeasuresTheFullLength) {
+  Expansions expansions{{{'A', "segment AB"}, {'L', std::string(300, 'x')}}};
+  struct MeasureCase {
+    const char* text;
+    std::int32_t full;
+  };
+  const MeasureCase cases[] = {
+      {"", 0},
+      {"^A|c!", 12},  // the digit of field 2 counts
+      {"^A|", 11},
+      {"^Z: none", 6},
+      {"50^", 3},
+      {"<^L>", 302},  // more than the buffer of Caret holds
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Measure(c.text, expansions), c.full);
+  }
 }
 
 TEST(ExpandCaretTemplate, TooLongExpansionsAreReplacedOrCut) {
   Expansions expansions{{{'A', "a rather long expansion"}}};
+  // With just enough room neither cut mode touches the text.
+  EXPECT_EQ(Measure("Move ^A now", expansions), 32);
+  EXPECT_EQ(Caret("Move ^A now", 0, 32, expansions), "Move a rather long expansion now");
+  EXPECT_EQ(Caret("Move ^A now", 1, 32, expansions), "Move a rather long expansion now");
   // Cut mode 0: the expansion gives way to the ellipsis and the rest of the template stays.
   EXPECT_EQ(Caret("Move ^A now", 0, 16, expansions), "Move ... now");
   // Cut mode 1 shortens the expansion and finishes it with an ellipsis.
@@ -66,7 +123,11 @@
   EXPECT_EQ(Caret("^A tail", 0, 2, fitting), " t");  // no room for the ellipsis
 }
 
-const char* Label(ObjectRecord* object, std::int32_t, std::int32_t* length) {
+// The label level of the object arguments, which has to reach the label texts.
+constexpr std::int32_t kLabelLevel = 4;
+
+const char* Label(ObjectRecord* object, std::int32_t minimumLevel, std::int32_t* length) {
+  EXPECT_EQ(minimumLevel, kLabelLevel);
   const char* text = reinterpret_cast<const char*>(object);
   *length = static_cast<std::int32_t>(std::strlen(text));
   return text;
@@ -74,8 +135,9 @@
 void CategoryName(std::int32_t category, std::int32_t form, std::int32_t field, char* buffer, std::int32_t size) {
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s%d.%d", form == 1 ? "Categories" : "Category", category, field);
 }
-std::int32_t CategoryAndLabel(ObjectRecord* object, std::int32_t field, std::int32_t, char* buffer, std::int32_t size,
-                              bool) {
+std::int32_t CategoryAndLabel(ObjectRecord* object, std::int32_t field, std::int32_t minimumLevel, char* buffer,
+                              std::int32_t size, bool) {
+  EXPECT_EQ(minimumLevel, kLabelLevel);
   return std::snprintf(buffer, static_cast<std::size_t>(size), "Kind%d %s", field, reinterpret_cast<const char*>(object)) + 1;
 }
 
@@ -88,8 +150,8 @@
       {kArgumentText, reinterpret_cast<std::intptr_t>(kPlain), 0},
       {kArgumentString, 14, 27},  // "Pi"
       {kArgumentCategory, 12, 1},
-      {kArgumentCategoryLabel, reinterpret_cast<std::intptr_t>(kLabel), 4},
-      {kArgumentLabel, reinterpret_cast<std::intptr_t>(kLabel), 4},
+      {kArgumentCategoryLabel, reinterpret_cast<std::intptr_t>(kLabel), kLabelLevel},
+      {kArgumentLabel, reinterpret_cast<std::intptr_t>(kLabel), kLabelLevel},
       {9, 0, 0},  // an unknown type gives no text
   };
   struct ObjectCase {
@@ -119,6 +181,16 @@
   SetObjectTemplateTexts(saved);
 }
 
+TEST(ExpandObjectTemplate, CategoriesInBothForms) {
+  const ObjectTemplateTexts texts = {CategoryName, CategoryAndLabel, Label};
+  const ObjectTemplateTexts* saved = SetObjectTemplateTexts(&texts);
+  const ObjectTemplateArgument arguments[] = {{kArgumentCategory, 12, 0}, {kArgumentCategory, 12, 1}};
+  char output[64];
+  EXPECT_EQ(ExpandObjectTemplate("^A of ^B|b", output, arguments, 2, sizeof output), 1);
+  EXPECT_STREQ(output, "Category12.0 of Categories12.1");
+  SetObjectTemplateTexts(saved);
+}
+
 TEST(ExpandObjectTemplate, WithoutLabelTextsObjectsExpandToNothing) {
   static const char kLabel[] = "AB";
   const ObjectTemplateArgument arguments[] = {{kArgumentLabel, reinterpret_cast<std::intptr_t>(kLabel), 4}};
